In a two-argument ArcTan, a minus sign directly after the semicolon is applied to the whole second argument instead of its first term. ArcTan(1;-2+3) is computed as if the second argument were -(2+3), so the formula gives a wrong angle without any error. A minus in that place should read exactly as a minus at the start of a formula or after an opening parenthesis does.

CleanSigns treats a sign as leading only at the start of the text or right after "(", where it writes "0-x" so that the minus becomes an ordinary subtraction. After ";" it leaves the minus alone. Tokenize then folds that minus into the ";" token by setting negateNext, because tkSeparator is among the kinds that takesNegation accepts. Combine evaluates the right operand completely and then negates it. That is correct for "*", "/" and "^", because the right operand there is a single factor, or a product or power that the sign covers anyway. The right operand of ";" is a whole expression, so every term in it changes sign.

In radians, ArcTan(1;-2+3) keeps its text today, the right operand evaluates to 5, Combine turns it into -5, and the result is the angle of (1, -5), about 2.944. Once ";" counts as a leading position, the text becomes ArcTan(1;0-2+3), the right operand is 1, and the result is about 0.785. A second argument with a single term, as in ArcTan(1;-2), was already right and still gives an operand of -2.

I extend the leading test in CleanSigns because the start of an argument is the same situation as the start of a parenthesis, and the "0-" rewriting already gives the sign the right priority there. The alternative is to keep negateNext on ";" and make Combine negate only the first term, but at that point Combine has one finished number and no terms left to tell apart. With the zero in front, a minus can no longer directly follow ";" when Tokenize reads the text, so tkSeparator has no reason to stay in takesNegation. The comments that list ";" among the negated operators have to follow.

A few visible details shift with this. The cleaned text, which WorkingText returns, now shows "0-" after ";", and the token list holds a number and a minus instead of a flagged separator. ArcTan(1;-) is still a missing operand, but the message should now probably quote "-" rather than ";", which points at the actual culprit. When the negated value is zero, the operand becomes plain zero instead of negative zero, so ArcTan(0;-x) with x at 0 gives 0 instead of pi, which matches what ArcTan(0;(-x)) gives. Doubled signs need nothing new: ";--x" is reduced to ";x" by the rules before the leading test runs, and ";+x" loses its plus in the same way.

A test should pin CleanSigns("a;-b+c") as "a;0-b+c" and check that ArcTan(1;-2+3) equals ArcTan(1;1). It should also cover a second argument that ends in a subtraction, such as ArcTan(1;-2-3), whose operand is 1 today and must be -5. Finally, 2*-3 and 2^-1 should still give -6 and 0.5, since those operators keep using negateNext.

@@ -215,8 +215,8 @@
 std::string CleanSigns(std::string_view text)
 {
     // The rules run until a full pass changes nothing, so runs of any length collapse: "x---y"
-    // becomes "x+-y" on one pass and "x-y" on the next. A "-" after "*", "/", "÷", ";" or "^" is
-    // kept, for Tokenize's negateNext.
+    // becomes "x+-y" on one pass and "x-y" on the next. A "-" after "*", "/", "÷" or "^" is kept,
+    // for Tokenize's negateNext.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kRules { {
         { ";+", ";" },
         { "+-", "-" },
@@ -235,13 +235,14 @@
         for (const auto& [from, to] : kRules)
             s = ReplaceAll(s, from, to, changed);
     }
-    // A sign at the start or right after "(": "+x" is x, "-x" reads 0-x.
+    // A sign at the start or right after "(" or ";": "+x" is x, "-x" reads 0-x.
     std::string out;
     out.reserve(s.size() + 4);
-    // "-x*2" becomes "0-x*2" and "(-3)" becomes "(0-3)". After ";" a "+" is already gone from the
-    // rules and a "-" is handled by negateNext.
+    // "-x*2" becomes "0-x*2" and "(-3)" becomes "(0-3)". The second argument of ArcTan is a whole
+    // expression too: "a;-b+c" becomes "a;0-b+c", so that the "-" applies to b alone and not to
+    // b+c. After ";" a "+" is already gone from the rules.
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const bool leading = i == 0 || s[i - 1] == '(';
+        const bool leading = i == 0 || s[i - 1] == '(' || s[i - 1] == ';';
         if (leading && s[i] == '+')
             continue;
         if (leading && s[i] == '-')
@@ -508,7 +509,7 @@
     if (code != 0 || std::isnan(right))
         return right;
     const TElemPile& op = m_tokens[static_cast<std::size_t>(m_position)];
-    // Set by Tokenize for a "-" just after "*", "/", ";" or "^": 2*-3 evaluates right as 3 and
+    // Set by Tokenize for a "-" just after "*", "/" or "^": 2*-3 evaluates right as 3 and
     // negates it, giving -6, and 2^-1 gives 0.5.
     if (op.negateNext)
         right = -right;
@@ -989,9 +990,9 @@
         pos += length;
         // The "-" after these operators is folded into the operator token, so "2*-3" does not
         // leave "*" without an operand. After "+" and "-", CleanSigns has already merged the
-        // signs.
-        const bool takesNegation
-            = token.kind == tkMultiply || token.kind == tkDivide || token.kind == tkSeparator || token.kind == tkPower;
+        // signs, and after ";" it has put a "0" in front of the "-": negating the whole right
+        // operand would be wrong there, since it can be a sum.
+        const bool takesNegation = token.kind == tkMultiply || token.kind == tkDivide || token.kind == tkPower;
         if (takesNegation && pos < text.size() && text[pos] == '-') {
             token.negateNext = 1;
             ++pos;
